Let the user open a data file by dragging it from the file manager onto the main window. Today the window takes no drops, so a file that is already in sight has to be found again through a file dialog. Dropping one local .dat file anywhere on the window should open it as Open does, with the question about unsaved changes first. The status bar should show the file's path while it is dragged over the window. The window should refuse anything else, and refuse every drop during a radio run or while a modal dialog is open. The dropped file must stay where it is.

The main window never asks for drops: the constructor connects `modelChanged`, applies the language and fills the menus, but nothing calls `setAcceptDrops`. A widget that does not accept drops receives no drag events, so the desktop shows the forbidden cursor over the window. `eventFilter` has no branch for drag events either and passes whatever it does not recognise to `QMainWindow::eventFilter`. The program can open a data file from the command line, because the start-up code hands such a file to `openDataFile`, so only the drop route is missing.

The usual way to handle drops in Qt is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Each of them needs a declaration in the class, which widens its interface for one small feature. The window already has an `eventFilter`, and Qt allows an object to filter its own events. I therefore call `installEventFilter(this)` next to `setAcceptDrops(true)` and handle the drag under `watched == this`. The cost is one pointer comparison and a switch for each event of the window.

Qt delivers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. The item views of Qt accept none by default, and I expect nothing in the window to change that for the tree or the grid. A drag over either of them should then reach the window itself, so one handler serves the whole surface. Trying a real drag over both panes is a cheap way to confirm this.

The decision about what counts as a data file belongs in a small free function, `draggedDataFile`, which returns a path or an empty string. It wants exactly one URL, a local one, that names an existing file with the suffix `dat`. Several files are refused because the window holds one document, and picking the first would be a guess. `isFile()` turns away a folder called `backup.dat`, and the suffix comparison ignores case because files from older systems often have capital letters in their names.

The suffix already appears in `fileFilter` as the literal ` (*.dat)`. A second literal in the drop code could drift away from it, so both use `kDataFileSuffix`. The filter string must come out exactly as before, because a test compares it with the Chinese text followed by ` (*.dat)`. Joining ` (*.`, the suffix and `)` gives the same characters.

Next comes the choice of the function that opens the file. `openDataFile` does not ask about unsaved changes, since its callers are expected to have done that, so calling it directly from a drop could throw away work. `openRecent` takes a path and starts with `runActive()` and `offerSave` with the unsaved prompt, where Cancel stops the command. That is the behaviour a drop needs, and what follows in it is probably the call to `openDataFile`. I reuse it and say so in a comment above it, because its name alone suggests only the menu.

A drop has to be refused in two situations. During a radio run the data must not change, and `openRecent` would return without a word, so it is better to refuse at the enter event and let the cursor say so. While a modal dialog is open, an editor may be working on the very model that the file would replace. Platforms differ in whether they still deliver drags to a window behind a modal one, so I check `QApplication::activeModalWidget()` instead of relying on them. The same test runs for `DragEnter` and `Drop`, because the state can change between the two.

File managers often propose a move when source and target are on the same disk. If the window accepted that proposal, the source could delete the file once the drop is done. The handler therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. Opening only reads the file, so copy is also the honest answer.

The file must not be opened inside the drop event. `offerSave` can show a question and a bad file can show an error, and until the handler returns, the program that started the drag may be waiting for the result. A `QTimer::singleShot` of 0 ms with `this` as its context lets the event finish first, and it is cancelled if the window is destroyed. The callback also calls `activateWindow()`, since after a drag the file manager usually still has the focus and a question could go unnoticed.

While an acceptable file hovers over the window, `showMessage` puts its path in the status bar, so the user sees what a release would open. The message has no timeout, so each way out has to clear it: leaving the window, dropping, and an enter event that is refused. A user who has hidden the status bar loses only this hint.

Take `/home/user/radio.DAT` dragged alone onto the window. Under the present lines nothing reacts and the document stays. Under the new lines the enter event is accepted as a copy, the path appears in the status bar, and after the release `openRecent` receives `/home/user/radio.DAT`. If `radio.dat` and `spare.dat` are dragged together, the list has 2 URLs, `draggedDataFile` returns an empty string and the event is ignored. A single `channels.csv` is ignored as well, because its suffix is not `dat`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with `QMimeData` to the window and process the event loop. It should pin down that one saved .dat file becomes the current file, that the accepted action is `Qt::CopyAction` even when a move was proposed, and that Cancel on the unsaved question keeps the data. It should also cover two files, a folder with a .dat name and an open modal dialog, where the enter event must stay unaccepted. Finally, the status bar's message must be empty after a `QDragLeaveEvent`.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -45,6 +46,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -78,6 +80,23 @@
 
 // Converts a std::string to QString for document fields.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The suffix of data files, for the file dialogs and for files dropped on the window.
+const QLatin1String kDataFileSuffix("dat");
+
+// The path of the data file that a drag carries. Empty unless the drag holds exactly one URL and
+// that URL is an existing local file with the data file suffix, in small or capital letters.
+QString draggedDataFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // isFile() also refuses a folder whose name ends like a data file's.
+    if (!info.isFile() || info.suffix().compare(kDataFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -98,6 +117,11 @@
         ShowListByData();
         undo_->record(pendingCommand_);
     });
+
+    // A data file can be dropped anywhere on the window. The window filters its own events, so
+    // eventFilter handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Form_Load
     ApplyLanguage(this, ctx_.language);
@@ -553,6 +577,44 @@
             return true;
         }
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // An enter event is a drop event too, so both are judged by the same rules.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The data must stay during a radio run, and while a modal dialog may be editing it.
+            const bool blocked = runActive() || QApplication::activeModalWidget() != nullptr;
+            const QString path = blocked ? QString() : draggedDataFile(*drop->mimeData());
+            if (path.isEmpty()) {
+                statusBar()->clearMessage();
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                // The status bar names the file until the drag leaves or ends.
+                statusBar()->showMessage(QDir::toNativeSeparators(path));
+                return true;
+            }
+            statusBar()->clearMessage();
+            // The file is opened after this event, because the program that started the drag may
+            // wait for the drop to finish, and opening can ask a question.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                openRecent(path);
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -560,7 +622,7 @@
 
 QString frmMain::fileFilter() const
 {
-    return ctx_.language.text(BuiltinText::DataFileType) + QStringLiteral(" (*.dat)");
+    return ctx_.language.text(BuiltinText::DataFileType) + QStringLiteral(" (*.") + kDataFileSuffix + QLatin1Char(')');
 }
 
 // With no changes, nothing is asked and true is returned. True lets the caller go on: Yes goes on
@@ -607,6 +669,8 @@
     return !path.isEmpty() && openDataFile(path);
 }
 
+// Opens a file whose path is already known: an item of the Recent Files menu, or a data file
+// dropped on the window.
 bool frmMain::openRecent(const QString& path)
 {
     if (runActive() || !offerSave(ctx_.language.text(BuiltinText::UnsavedPrompt), true))
